The keyring-unavailable sign-in test says too little when it skips or fails. The skip does not report which keyring state it found. A passing run never records why the store refused the token. A sign-in that stalls, or a missing notice, is reported only as a false condition.

Make the output explain itself. Show the keyring state, the store's own reason for refusing, how far the sign-in got, which requests reached the server, and what made a later client call fail. What is checked must stay as it is. A few extra informational lines in passing runs are fine.

This test only does its work in a specially prepared session, so whoever reads a failure often cannot simply run it again at their desk. The output has to carry the explanation, and at present it mostly carries the text of a condition. I want each step that depends on the environment to say what it found, without changing what the test accepts.

The first gap is in `initTestCase`. It reads `LUMO_TEST_KEYRING_STATE` and skips unless the value is `none` or `locked`, but the skip text never gives the value. An unset variable and a misspelt one therefore look identical. With the value `unlocked`, the present message ends at "with LUMO_KEYRING=none or locked)". The new one keeps that wording and continues with `; LUMO_TEST_KEYRING_STATE is "unlocked"`. When the variable is unset, the quotes are empty, which is clear enough. When the session is usable, an informational line records the state, because the later checks branch on it.

The second gap is the premise check in `theStoreRefusesTheToken`. `QVERIFY_THROWS_EXCEPTION` accepts any `std::runtime_error` and discards its text. A missing service or a locked collection is the intended reason, but an unrelated store failure of the same type would satisfy the check just as quietly. I don't want to match on the text, since it probably comes from the keychain library and may vary with its version. Writing it to the log is enough for a reader to judge whether the premise held for the right reason.

To do that I need to see the exception without swallowing it. A small wrapper around `test::await` catches the failure, logs a label with the exception's text, and rethrows with a bare `throw`. The macro still receives the same exception object with the same type. Calling the store a second time just to collect the message would be simpler to write, but it would repeat a write against a locked keyring, and the logged reason would belong to a different attempt from the one that is checked. `detail::describeCurrentException()` already exists for turning the exception being handled into text, so I use it rather than write another chain of catch clauses.

The same wrapper suits `_get` and `logout()` at the end of `aNewUserSignsInForThisRun`. Both are awaited directly there, so an `ApiException` or `NetworkError` leaves the test function as an unhandled exception. It should still do so, because a failure there is a real failure. The difference is that a line such as "probing with the session failed: ..." comes before it and names the step. The wrapper is a template over the task's result, because it has to serve tasks that return nothing, an optional string and a JSON value.

The third gap is the waiting. `QTRY_VERIFY(shell.isLoggedIn())` reports that the condition is false, which does not separate a click that did nothing from a request still in progress or a refusal shown to the user. `RootShell` and `LoginView` already expose `isBooting()`, `isBusy()` and `error()`, so one helper can turn them into a phrase. If the view is back at rest with an error, the new failure message contains `sign-in view visible, error "..."` followed by the requests the server received. If no request arrived, it says "no requests", and that points at the click or the form rather than at the server.

The message expressions may be evaluated even when the check passes, depending on the Qt version. That matters because the login view can be gone once the user is signed in. The helper therefore returns "signed in" first, then handles start-up, and tests the pointer before reading anything from the view. I also build the messages with `arg()` taking both values at once, so a percent sign in a request path is never treated as a placeholder.

For the request count, `QCOMPARE` currently gives only the two numbers. If the client sent the login twice, the output would show 2 against 1 and leave the reader to guess what the second request was. The new check requires the same count of 1, and its message becomes "POST /v1/auth/login, POST /v1/auth/login". The numbers no longer appear separately, but they follow from the list, which is the more useful fact. I log the method and path only; the body holds the password that was typed, and it has no place in a message.

The missing notice deserves its own distinction. `QVERIFY(notice)` fails in the same way whether the client never noticed that the store refused or noticed it and the shell failed to say so. `sessionInMemoryOnly()` tells these two apart, so the message picks its sentence from that flag. The later check on the flag stays where it is, because it still has to hold when the notice does appear.

No new test case is needed, since the behaviour under test does not change and every condition keeps its strictness. What needs checking by hand is the output: one run in each keyring state should show the state and the store's reason for refusing, and a run outside such a session should show the value that caused the skip. These messages go through `qInfo`, so a passing run gains a few informational lines but no warnings.

@@ -21,6 +21,48 @@
 using namespace lumo;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The requests that reached `server`, for failure messages.
+QString requestLog(const test::FakeServer& server)
+{
+    QStringList lines;
+    for (const test::RecordedRequest& r : server.requests())
+        lines << u"%1 %2"_s.arg(QString::fromLatin1(r.method), r.path);
+    return lines.isEmpty() ? u"no requests"_s : lines.join(u", "_s);
+}
+
+// How far the sign-in in `shell` has come, for failure messages. Safe to ask
+// at any time: the message of a check may be built even when it passes.
+QString signInState(const RootShell& shell)
+{
+    if (shell.isLoggedIn())
+        return u"signed in"_s;
+    if (shell.isBooting())
+        return u"still starting"_s;
+    const detail::LoginView* view = shell.loginView();
+    if (!view)
+        return u"no sign-in view"_s;
+    if (view->isBusy())
+        return u"sign-in still running"_s;
+    return u"sign-in view %1, error \"%2\""_s.arg(view->isVisible() ? u"visible"_s : u"hidden"_s,
+                                                  view->error());
+}
+
+// test::await() that logs why `what` failed before passing the failure on.
+template <typename T>
+T awaitLogged(const char* what, QCoro::Task<T>&& task)
+{
+    try {
+        return test::await(std::move(task));
+    } catch (...) {
+        qInfo("%s failed: %s", what, qPrintable(detail::describeCurrentException()));
+        throw;
+    }
+}
+
+} // namespace
+
 class KeychainUnavailableTest : public QObject {
     Q_OBJECT
 
@@ -32,8 +74,10 @@
     {
         _state = qEnvironmentVariable("LUMO_TEST_KEYRING_STATE");
         if (_state != u"none" && _state != u"locked")
-            QSKIP("no session without a usable keyring (run through host/keyring_session.sh "
-                  "with LUMO_KEYRING=none or locked)");
+            QSKIP(qPrintable(u"no session without a usable keyring (run through host/keyring_session.sh "
+                             u"with LUMO_KEYRING=none or locked); LUMO_TEST_KEYRING_STATE is \"%1\""_s
+                                 .arg(_state)));
+        qInfo("keyring state: %s", qPrintable(_state));
         platform::CredentialStoreOptions options;
         options.service = u"lumo-test-unavailable"_s;
         _store = std::make_shared<host::KeychainStore>(options);
@@ -46,11 +90,13 @@
     // The premise: this session's store really cannot keep a token.
     void theStoreRefusesTheToken()
     {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(_store->write(u"lm_token"_s, u"t"_s)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 awaitLogged("storing the token", _store->write(u"lm_token"_s, u"t"_s)));
         if (_state == u"none")
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(_store->read(u"lm_token"_s)));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     awaitLogged("reading the token", _store->read(u"lm_token"_s)));
         else
-            QCOMPARE(test::await(_store->read(u"lm_token"_s)), std::nullopt);
+            QCOMPARE(awaitLogged("reading the token", _store->read(u"lm_token"_s)), std::nullopt);
     }
 
     void aNewUserSignsInForThisRun()
@@ -67,25 +113,27 @@
         shell.resize(900, 700);
         shell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
-        QTRY_VERIFY(shell.loginView() && shell.loginView()->isVisible());
+        QTRY_VERIFY2(shell.loginView() && shell.loginView()->isVisible(), qPrintable(signInState(shell)));
 
         detail::LoginView* view = shell.loginView();
         view->emailField()->setText(u"new@example.com"_s);
         view->passwordField()->setText(u"secret1"_s);
         QTest::mouseClick(view->submitButton(), Qt::LeftButton);
-        QTRY_VERIFY(shell.isLoggedIn());
-        QCOMPARE(server.requests().size(), 1);
+        QTRY_VERIFY2(shell.isLoggedIn(),
+                     qPrintable(u"%1; server got: %2"_s.arg(signInState(shell), requestLog(server))));
+        QVERIFY2(server.requests().size() == 1, qPrintable(requestLog(server)));
 
         Notice* notice = Notice::current(&shell);
-        QVERIFY(notice);
+        QVERIFY2(notice, api().sessionInMemoryOnly() ? "no notice, though the session is only in memory"
+                                                     : "no notice, and the client takes the session for stored");
         QVERIFY2(notice->text().contains(u"không nhớ lần đăng nhập này sau khi đóng"_s), qPrintable(notice->text()));
         QVERIFY(api().sessionInMemoryOnly());
 
         // The session works for this run.
-        test::await(api()._get(u"/probe"_s));
+        awaitLogged("probing with the session", api()._get(u"/probe"_s));
         QCOMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer tok-run"));
         // And signing out ends it, though the store still fails.
-        test::await(api().logout());
+        awaitLogged("signing out", api().logout());
         QVERIFY(!api().token);
     }
 };
